A handle in touch pad mode latches a finger and changes its alpha, but the finger's place on the pad does not steer the aircraft. `position` simply keeps what it held before. Wanted: a held pad steers by how far the finger is from the middle of its `touchZone`, -1..1 on each axis, with the same meaning of `maximumOffset` as for the movable handle. An idle pad should give zero unless keys or game pad steer. Since handles share one output, an idle handle must leave the steering of a held one alone.

`Aircraft_Handle` has two modes, and only one of them produces steering. In the touch loop, the work done for the latched finger sits under `if (!touchPad)`, where `pixel_inset` is moved. After the loop, `position` is calculated from `pixel_inset`, again only under `if (!touchPad)`. A pad therefore latches the finger and sets its pressed alpha, but the finger's coordinates never reach `position`.

Take a pad whose `touchZone` starts at (100, 100) and measures 200 by 200, with `maximumOffset` at 0.5 and no dead zone. A finger rests at (250, 160) and `position` was zero before. Under the present code `position` stays (0, 0). The zone's centre is (200, 200) and the travel is 100 pixels either way, so the answer should be (0.5, -0.4). If the finger slides on to (340, 200), the x shift is 1.4 times the travel, and the result should stop at 1.

Skipping the calculation has a second effect: the final `shape_axis` calls still run on whatever `position` contains. If a movable handle has just published 0.5 on an axis, an idle pad that runs after it with `normalize` on and a dead zone of 0.2 shapes that value again and leaves 0.375. Something similar happens with the keys. While an unrelated finger keeps the touch list non-empty, a pad keeps the last non-zero key value after the key has been let go, because nothing overwrites it.

I measure the deflection from the centre of `touchZone`, not from the point where the finger first landed. The movable handle already works in absolute terms: at the default `maximumOffset` it centres itself under the finger, so an off-centre touch deflects at once. A pad that follows the same rule feels the same. Measuring from the landing point would also need that point to be remembered between frames, and the class has no field meant for it.

The travel is the zone's side times `maximumOffset`, so the setting means the same in both modes, and at 0.5 the edge of the zone is full deflection. I read `touchZone` every frame and do not copy its size once, so the calculation uses the same rectangle as the hit test. A zone with no area would make the divisor zero, but such a zone probably contains no point and so never latches a finger. A `maximumOffset` of zero makes no sense in either mode.

The deflection goes into a local variable during the loop and is published afterwards. Publishing it inside the loop looks shorter, but a handle can hold a `lastFingerId` that is missing from the current touches, for example after it was disabled and enabled again. The old output would then be shaped again each frame. With a local that starts at zero, such a pad publishes zero. An ended or cancelled touch resets `lastFingerId` to -1, and the pad then publishes zero, not the finger's last place.

Once a pad steers, the sharing of `position` matters. An idle movable handle that runs after the pad calculates zero from its rest place and would erase the pad's steering, and an idle pad that now publishes zero would do the same to a held stick. The key branch has the same weakness, because it only looks at the handle's own `lastFingerId`. So a handle without a finger first checks whether another handle in `joysticks` has one, and if so it returns before the calculation, the keys and the shaping.

That check counts only handles that are `active_and_enabled()`. A component that was disabled while latched may keep its finger id and stay in the list as long as its object is active, and it must not silence the remaining handles for good. Two handles held by different fingers still behave as they do now: the one that runs last decides.

Leaving the output alone needs one more step. When one handle's finger lifts while another handle is held, `ResetJoystick` probably clears the shared `position` as well, so returning early would leave a zero for the rest of that frame. I therefore take a copy of `position` before the touches are handled and put it back on the early return. If the held handle has already run this frame, the copy is its fresh value. If it runs later, it overwrites the copy anyway. When all fingers are gone, the last handle to reset finds no other holder and publishes zero or the keys.

Tests should pin the two pad examples above, a return to zero when the finger ends, and zero after a key is released while an unrelated finger stays down. With a pad and a movable handle in one scene, each should keep its steering while the other is idle, in both update orders and with keys pressed. The movable handle's own formula and the dead zone shaping do not change, so a lone stick gives the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a screen handle into a steering vector that all handles share through a static.
  * The start step fixes the rest square and the travel limits; each frame then latches a finger,
- * moves the handle within those limits and divides its shift by the allowed travel. Keys and pad
- * step in while no finger is latched, and dead zone and rounding come last.
+ * moves the handle within those limits and divides its shift by the allowed travel. A touch pad
+ * stays where it is and takes the finger's shift from the middle of its zone instead. Keys and game
+ * pad step in while no finger is latched, and dead zone and rounding come last. An idle handle
+ * leaves the vector alone while a finger holds another one.
  */
 #include "aircraft/aircraft_handle.h"
 
@@ -17,6 +19,28 @@
 #include "platform/services/prefs_service.h"
 
 namespace rf {
+
+namespace {
+
+// The steering of a finger on a touch pad: its shift from the zone's centre over the travel, which
+// is the zone's side times maximumOffset as for the handle. A finger that slides out of the zone
+// keeps full deflection.
+Vec2 pad_deflection(const Rect& zone, float maximum_offset, Vec2 finger) {
+    const float x = (finger.x - (zone.x + zone.width / 2)) / (zone.width * maximum_offset);
+    const float y = (finger.y - (zone.y + zone.height / 2)) / (zone.height * maximum_offset);
+    return Vec2(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f));
+}
+
+// Whether a finger holds another handle. One that was disabled while latched may still carry its
+// finger's id and does not count.
+bool held_by_other(const Aircraft_Handle& self) {
+    for (auto& other : Aircraft_Handle::joysticks)
+        if (other && other.get() != &self && other->active_and_enabled() && other->lastFingerId != -1)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Aircraft_Handle::on_create() {
     instance = this;
@@ -69,6 +93,10 @@
         });
         enumeratedJoysticks = true;
     }
+    // What the handles have published so far; a reset below clears the shared value.
+    const Vec2 published = position;
+    // The touch pad's deflection, zero unless its finger is among this frame's touches.
+    Vec2 pad(0);
     const auto& touches = engine().service<Input>().touches();
     if (touches.empty()) {
         ResetJoystick();
@@ -87,7 +115,9 @@
                     if (other && other.get() != this) other->LatchedFinger(touch.finger_id);
             }
             if (lastFingerId == touch.finger_id) {
-                if (!touchPad) {
+                if (touchPad) {
+                    pad = pad_deflection(touchZone, maximumOffset, touch.position);
+                } else {
                     Rect r = gui->pixel_inset;
                     r.x = std::clamp(point.x, guiBoundary.min.x, guiBoundary.max.x);
                     r.y = std::clamp(point.y, guiBoundary.min.y, guiBoundary.max.y);
@@ -97,14 +127,23 @@
             }
         }
     }
-    if (!touchPad) {
+    // The held handle shapes and publishes its own steering; neither this one's rest place nor the
+    // keys may replace it.
+    if (lastFingerId == -1 && held_by_other(*this)) {
+        position = published;
+        return;
+    }
+    if (touchPad) {
+        // Zero when idle, also in the frame in which the finger lifts.
+        position = lastFingerId == -1 ? Vec2(0) : pad;
+    } else {
         const Rect& r = gui->pixel_inset;
         // Equals the shift from rest over the travel: rest x 780, handle at 817.5 and travel 75
         // give 0.5.
         position.x = (r.x + guiTouchOffset.x - guiCenter.x) / guiTouchOffset.x;
         position.y = (r.y + guiTouchOffset.y - guiCenter.y) / guiTouchOffset.y;
     }
-    // The keys steer through the same output while no finger holds the stick.
+    // The keys steer through the same output while no finger holds any handle.
     if (lastFingerId == -1) {
         const Vec2 keys = ControlInput::frame(engine()).stick;
         if (keys != Vec2(0)) position = keys;
